The idle bob of the pigment pickups jumps. The scale eases from 1.0 up to 1.1 over one second, then snaps back to 1.0 at every wrap. The pickup should ease back down as gently as it grew, so a full bob takes two seconds and repeats without a visible seam.

An In or Loop request that arrives while that same state is already playing also stays pending, and can later pull a taken pickup out of its get animation. Such a request should restart the state and be used up. The appear and get animations keep their present lengths and sizes.

The idle clip is one second long and loops, but its only scale curve is an `EaseInOut` from 1.0 at time 0 to 1.1 at time 1. Nothing brings the scale back. When the clip wraps, local time returns to 0 and the scale drops from 1.1 to 1.0 in one step. The comment above `BuildPigAnimator` says the pickup bobs gently, so this is a flaw in the curve and not an intended pulse.

Two sample times make it concrete. At 0.99 s the present curve gives about 1.09997, and at 1.0 s it has wrapped and gives 1.0. At 1.25 s the local time is 0.25 and the scale is about 1.0156, so the pickup is already growing again. With a rise followed by a fall, 1.0 s gives 1.1, 1.25 s gives about 1.0844, 1.5 s gives 1.05, and the value reaches 1.0 at 2.0 s, exactly where the next pass begins.

I have a choice about the length. I could squeeze the rise and the fall into the existing one second, which would keep the clip length but double the speed of the motion. I prefer to leave the one-second rise exactly as it is and add a mirrored second of falling. During the first second after the state starts, the scale is then the same as today. The cost is that the clip becomes two seconds long, so normalized time in this state advances at half its present rate. Anything that reads the idle clip's length would notice, although I expect the get clip to be the one whose end matters.

`Curve3::EaseInOut` takes only two keys, so it cannot describe the whole motion. `Curve` accepts a list of `Key` values with explicit tangents, which is enough for three keys at rest, peak and rest. I set every tangent to zero. The first segment then matches the present ease, the motion turns smoothly at the peak, and the slope on both sides of the wrap is zero. The wrap therefore shows neither a jump in value nor a kink in speed. The three axes share one curve, because the scale is uniform.

The second problem is in the transitions. `In` and `Loop` are triggers on any-state transitions, and neither transition sets `ToSelf`. By default an any-state transition does not restart the state that is already current, and a fired trigger stays set until a transition consumes it. A `Loop` fired while the pickup is already in the loop state therefore has nothing to consume it, and it waits.

That is easy to reach, because the loop state is the default. A fresh pickup is already bobbing when the component's `ReqPlayLP` fires `Loop`. Suppose `Get` is fired later. The get state becomes current, and now the waiting `Loop` has an open transition, since the loop state is no longer the current one. The next scan probably takes it and the get animation is cut off near its start. The pickup component removes itself once its get animation has played to its end, so a pickup pulled back to bobbing could stay on the map after being taken.

`In` has the same weakness on a smaller scale. If it is fired a second time during the 0.4 s appearance, it waits. Once the exit transition moves the pickup to the loop state, the trigger sends it back to scale 0 to appear again. With `ToSelf` on both transitions, the repeated request restarts the state at once and is used up there. For `Loop` on a fresh pickup this means restarting a bob that has barely begun, at scale 1.0, which is hardly visible. In the middle of a bob, a repeated `Loop` does move the scale back to rest, and that is the literal meaning of asking for the loop to start.

I considered clearing the stale triggers from the component just before it fires `Get`, since `Animator` offers `Unfire`. That would put knowledge of this controller's transitions into a different class, and it would not help the repeated `In` during the appearance. Letting the transitions consume their own triggers fixes the problem where it arises. I leave the `Get` transition without `ToSelf` on purpose, because restarting the get animation would put off its end and so the removal of the pickup.

Several requests in one frame still work out. If `Loop` and `Get` are both set while the pickup bobs, the `Loop` transition comes first in authored order, so it is probably taken first and restarts the bob. `Get` stays set and is taken on a following scan, and no `Loop` remains to undo it. I also keep the existing rule that a new `In` or `Loop` arriving after the get animation has begun can leave that state. Forbidding it would be a separate change of behaviour.

The bob now has to meet the other two animations at its ends, so I name the sizes they share. The appearance ends at the rest scale where the bob begins. The get animation starts at 1.2, above the 1.1 peak, and a compile-time check holds that order. All the values are the ones used today, and the 0.4 s appearance and the `kPigGetSeconds` get animation keep their lengths. The exit time of 1.0 on the appearance is normalized, so it still hands over once the full clip has played.

A test should sample the loop clip just before and just after the wrap and check that the two scales nearly agree, with 1.1 at one second and 1.05 at both 0.5 s and 1.5 s. A second test should fire `Loop` on a fresh animator, evaluate, fire `Get`, and check that the get state is still current after several more evaluations. A third should fire `In` twice, with the second one partway through the appearance, and check that the pickup settles into the loop state and stays there.

@@ -1,5 +1,6 @@
 // The pigment pickups and their animator.
 #include <string>
+#include <vector>
 
 #include "content/scenes/Scenes.h"
 #include "content/templates/PigmentTemplates.h"
@@ -28,28 +29,59 @@
 // name, the colour, the sizes and the sound.
 constexpr const char* kPigmentTag = "Field_Pigment";
 
-// Appears growing, bobs gently, and shrinks away when taken.
+// The sizes at which the three clips meet: appearing ends at rest, the bob starts and ends there,
+// and the get clip starts above the bob's peak.
+constexpr float kPigRestScale = 1.0f;
+constexpr float kPigBobScale = 1.1f;
+constexpr float kPigPopScale = 1.2f;
+static_assert(kPigRestScale < kPigBobScale && kPigBobScale < kPigPopScale,
+              "the get clip must start above the peak of the bob");
+
+constexpr float kPigInSeconds = 0.4f;
+// The bob takes as long to shrink back as it takes to grow.
+constexpr float kPigBobRiseSeconds = 1.0f;
+constexpr float kPigBobLoopSeconds = 2.0f * kPigBobRiseSeconds;
+
+// From rest to the peak and back, the same on all three axes. The tangents are flat at every key,
+// so neither the peak nor the wrap of the loop shows a jump or a kink.
+anim::Curve3 BobScale() {
+  const anim::Curve bob(std::vector<anim::Key>{
+      {0.0f, kPigRestScale, 0.0f, 0.0f},
+      {kPigBobRiseSeconds, kPigBobScale, 0.0f, 0.0f},
+      {kPigBobLoopSeconds, kPigRestScale, 0.0f, 0.0f}});
+  return {bob, bob, bob};
+}
+
+// Appears growing, bobs gently up and down, and shrinks away when taken.
 void BuildPigAnimator(anim::ControllerBuilder& c) {
   // These names are matched as text by the When calls below, so a trigger renamed here must be
-  // renamed there too.
+  // renamed there too. A fired trigger stays set until a transition consumes it, so one that finds
+  // no open transition is not lost but acts later, from another state.
   c.Trigger("In").Trigger("Loop").Trigger("Get");
   auto& base = c.Layer("Base Layer");
-  anim::ClipBuilder loop(1.0f, true);
-  loop.Scale("", anim::Curve3::EaseInOut(0.0f, Vec3(1.0f), 1.0f, Vec3(1.1f)));
-  // As the default state, the loop plays on a fresh pickup even if no trigger is ever fired.
+  // The clip holds the way up and the way down, so its last value is its first.
+  anim::ClipBuilder loop(kPigBobLoopSeconds, true);
+  loop.Scale("", BobScale());
+  // As the default state, the loop plays on a fresh pickup even if no trigger is ever fired. A Loop
+  // fired at a fresh pickup therefore finds this state already current.
   base.State("ani_03_00_Obj_Pig_LP", loop.Build("ani_03_00_Obj_Pig_LP")).Default();
-  anim::ClipBuilder in(0.4f, false);
-  in.Scale("", anim::Curve3::Linear(0.0f, Vec3(0.0f), 0.4f, Vec3(1.0f)));
+  // Ends at the size the loop starts from.
+  anim::ClipBuilder in(kPigInSeconds, false);
+  in.Scale("", anim::Curve3::Linear(0.0f, Vec3(0.0f), kPigInSeconds, Vec3(kPigRestScale)));
   base.State("ani_03_00_Obj_Pig_IN", in.Build("ani_03_00_Obj_Pig_IN"));
   anim::ClipBuilder get(kPigGetSeconds, false);
-  // Starts at 1.2, above the loop's peak of 1.1, so the pickup jumps out slightly before it
+  // Starts at kPigPopScale, above the loop's peak, so the pickup jumps out slightly before it
   // shrinks to nothing. The length is the shared kPigGetSeconds rather than a literal.
-  get.Scale("", anim::Curve3::Linear(0.0f, Vec3(1.2f), kPigGetSeconds, Vec3(0.0f)));
+  get.Scale("", anim::Curve3::Linear(0.0f, Vec3(kPigPopScale), kPigGetSeconds, Vec3(0.0f)));
   base.State(scr_03_00_BasePigmentCtrl::kGetState, get.Build(scr_03_00_BasePigmentCtrl::kGetState));
-  base.AnyTransition("ani_03_00_Obj_Pig_IN").When("In").Duration(0.0f);
-  base.AnyTransition("ani_03_00_Obj_Pig_LP").When("Loop").Duration(0.0f);
+  // In and Loop may be fired while their own state is playing. ToSelf makes the state start over
+  // and consume the trigger there. Without it the trigger would wait for the next state, and a
+  // waiting Loop would end the get clip as soon as it had begun.
+  base.AnyTransition("ani_03_00_Obj_Pig_IN").When("In").Duration(0.0f).ToSelf();
+  base.AnyTransition("ani_03_00_Obj_Pig_LP").When("Loop").Duration(0.0f).ToSelf();
+  // Get does not restart itself: that would put off the end of the get clip.
   base.AnyTransition(scr_03_00_BasePigmentCtrl::kGetState).When("Get").Duration(0.0f);
-  // Exit time 1.0 means the whole 0.4 s clip has played, so a pickup that appeared goes on to bob
+  // Exit time 1.0 means the whole In clip has played, so a pickup that appeared goes on to bob
   // without a Loop trigger. The Get state has no such exit: it stays at scale zero until another
   // trigger arrives.
   base.Transition("ani_03_00_Obj_Pig_IN", "ani_03_00_Obj_Pig_LP").ExitTime(1.0f);
